The Summary dialog can only be scrolled with the mouse. When several kicks are open, or the rows do not all fit, someone working from the keyboard has no key from the dialog that brings the hidden columns and rows into view. Please make the table scrollable while a button has the focus: Left and Right by a column, Home and End to the first and last column, Up and Down by a row, Page Up and Page Down by a page of rows. A direction that needs no scrolling should leave its keys their usual meaning, as should key combinations with a modifier.

The dialog's constructor binds a handler for wxEVT_INIT_DIALOG that calls CreateTable, and then centres the window. It binds nothing for keys, so a key press goes to whichever control has the focus, which is normally one of the buttons. The toolkit uses the arrow keys there to move between controls, and the table never hears of them. A comparison with many kicks can therefore be read in full only by dragging or clicking the scroll bars.

The table already offers what is needed. CSummaryTableWnd has public ScrollColumns and ScrollRows, which take a SUMMARY_SCROLL_CODE and a thumb position and serve the requests of its scroll bars. Sending keys through the same two calls means that a key press and a click on a bar move the table by the same rules, in whole columns and rows. I do not have to calculate offsets in the dialog.

The handler belongs on the dialog rather than on the table. A key handler on the table would run only when the table itself has the focus, while the user normally starts on a button. wxEVT_CHAR_HOOK starts at the focused window and travels up to the dialog before the key gets its ordinary treatment, so one binding covers every button. An accelerator table would be another way, but it would claim its keys even when there is nothing to scroll, whereas a char hook can decide for each press and call Skip.

That decision rests on GetViewport. Its horizontalBar and verticalBar say whether the table needs a bar in each direction. The new ScrollByKey returns false when the key's direction has no bar, and the handler then skips the event, so the arrow keys still move between the buttons in a small table. This also avoids sending a scroll request to a table that fits, where snapping could probably record the end as the first visible column although nothing has moved.

When the bar does exist, ScrollByKey returns true even if the table is already at its end. This is deliberate: if Right scrolled until the last column and then suddenly moved the focus to another button, holding the key down would have a surprising result. The cost is that the arrow keys no longer move between the buttons in a direction that scrolls. Tab is not among the handled keys, so it remains the way to reach the buttons there.

Home and End use kThumb, because there is no separate code for the two ends. Home passes 0. End passes the total width of the columns, which lies beyond any valid position, and the layout's contract says that such a position snaps to the end. Take three columns of 2000 twips each with 3000 twips visible: End passes 6000, and the table should settle at position 3000, the total minus the visible width. Today the same key leaves the table at position 0.

For the line keys, take the same table at position 0 with the focus on the OK button. Under the present code, Right reaches no handler of the dialog and the table stays at 0. With the new handler, ScrollByKey sees horizontalBar true and sends kLineForward, which should bring the table to 2000, the left edge of the second column. With a single column of 2000 twips and the same visible width, horizontalBar is false, so the event is skipped and Right does what it does now.

Two more cases go straight to Skip. Before the table exists m_pTable is null, so the handler tests it first, as the Print and Copy buttons do. Any modifier also skips the key, so a combination such as Alt+Left is never taken for plain scrolling. Escape, Enter and letters reach the default branch of the switch and are skipped too, which keeps the usual ways of closing the dialog. The numeric keypad has key codes of its own, and I leave those with the toolkit.

A GUI test should add enough kicks to force a horizontal bar, send a char-hook event for Right to the dialog, and check that GetColumnScroll has moved and that the event was not skipped. It should then press End and Home and expect the end position and 0. A second case with one narrow column should find the event skipped and the position unchanged. The class comment should also name the keys, because they have no visible control that would announce them.

@@ -2,16 +2,60 @@
 #include "soccerapp/summary/window/SummaryDlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 
 #include "platform/message_seam.h"
+#include "soccerapp/summary/SummaryTableLayout.h"
 #include "soccerapp/summary/SummaryValues.h"
 #include "soccerapp/summary/window/SummaryTableWnd.h"
+
+namespace {
+
+// Scrolls the table for one key: Left and Right by a column, Home and End to the first and the last
+// column, Up and Down by a row, Page Up and Page Down by a page of rows. False, with nothing
+// scrolled, for any other key and for a direction without a scroll bar.
+bool ScrollByKey(CSummaryTableWnd& table, int key) {
+  const bool columns = table.GetViewport().horizontalBar;
+  const bool rows = table.GetViewport().verticalBar;
+  switch (key) {
+    case WXK_LEFT:
+      if (columns) table.ScrollColumns(SUMMARY_SCROLL_CODE::kLineBack, 0);
+      return columns;
+    case WXK_RIGHT:
+      if (columns) table.ScrollColumns(SUMMARY_SCROLL_CODE::kLineForward, 0);
+      return columns;
+    case WXK_HOME:
+      if (columns) table.ScrollColumns(SUMMARY_SCROLL_CODE::kThumb, 0);
+      return columns;
+    case WXK_END:
+      // Beyond the last position, which the table takes as its end.
+      if (columns) table.ScrollColumns(SUMMARY_SCROLL_CODE::kThumb, table.GetMetrics().GetTotalWidth());
+      return columns;
+    case WXK_UP:
+      if (rows) table.ScrollRows(SUMMARY_SCROLL_CODE::kLineBack, 0);
+      return rows;
+    case WXK_DOWN:
+      if (rows) table.ScrollRows(SUMMARY_SCROLL_CODE::kLineForward, 0);
+      return rows;
+    case WXK_PAGEUP:
+      if (rows) table.ScrollRows(SUMMARY_SCROLL_CODE::kPageBack, 0);
+      return rows;
+    case WXK_PAGEDOWN:
+      if (rows) table.ScrollRows(SUMMARY_SCROLL_CODE::kPageForward, 0);
+      return rows;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Collects one column per kick and shows them in a table window with print and copy buttons. The
 // constructor sets the row titles before any column can come in and lays out the buttons, but the
 // table itself is made by CreateTable when the dialog is initialised. Kicks added before that wait
 // in m_data, from which the table is built; later ones go to both. Until the table exists,
-// m_pTable is null and the Print and Copy buttons do nothing.
+// m_pTable is null and the Print and Copy buttons do nothing. Once it is there, the arrow keys,
+// Home, End, Page Up and Page Down scroll it, whichever button has the focus.
 CSummaryDlg::CSummaryDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Summary", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
   m_data.SetRowTitles(GetSummaryRowTitles());
@@ -45,6 +89,11 @@
     event.Skip();
     CreateTable();
   });
+  // A key that scrolls nothing is skipped and keeps its usual meaning, as do all with a modifier.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    if (m_pTable == nullptr || !plain || !ScrollByKey(*m_pTable, event.GetKeyCode())) event.Skip();
+  });
   CentreOnScreen();
 }
 
